Each chat row written to a text export allocates a new string for the joined row and checks player, location and text for control characters, even when some columns are switched off. Long chat histories should export with less work per row, and the output must stay identical.

The chat visitor runs once per message, so its cost grows with the length of the history. For each message that passes `ChatShown`, it calls `WithoutControlChars` on the player name, the location and the text, and only then hands all three to `JoinColumns<3>`, which drops the columns that are switched off. The scan of a hidden column is therefore wasted. `JoinColumns` also returns a new `std::string` each time. That string starts empty and grows by appending, so any row too long for the small-string buffer costs at least one heap allocation, freed again as soon as the row is written.

I want to build the row in a string that lives outside the visitor and is cleared for each message, so its capacity carries over. The loop skips a hidden column before it calls `WithoutControlChars`. Each value is appended before the next one is scanned, so one scratch string can replace `name`, `location` and `text`. I considered changing `JoinColumns` to fill a caller's buffer, but it is a shared template in a header, and it would still receive values that have already been scanned. The header row is written once per file, so it can keep using `JoinColumns`.

The separator needs care. It belongs between shown columns even when a value is empty, so testing whether the row is still empty would be wrong. I use a `gap` view that is empty before the first shown column and equals `options.Separator` afterwards. With all three columns shown and a comma as separator, an empty name, location "Base" and text "hi" give ",Base,hi" under the present lines and under the new ones. With only the text column shown, player "Bob", location "Base" and text "hi" give "hi" both ways, but the present lines scan three strings and the new ones scan one.

`WriteUnlessBlank` still decides whether a row is written, so a row of only spaces is still dropped. Reusing the buffer is safe because `StagedFile::Line` copies the bytes or writes them out before it returns. A test should pin down an empty first value, an empty location between two shown columns, a hidden column that holds control characters, and a short row after a long one, which would expose leftovers in the reused buffer.

@@ -50,7 +50,8 @@
     const std::array<bool, 3> columns{flags[0], flags[1], flags[2]};
     // The header row is always written, with the same shown columns as each chat row.
     file.Line(JoinColumns<3>(columns, {"Player", "Location", "Text"}, options.Separator));
-    std::string name, location, text; // the texts when they hold control characters
+    // Both keep their memory from row to row: the row, and a text that holds control characters.
+    std::string row, replaced;
     std::string error;
     const bool read = stats.Lines.ForEachChat(
         voice,
@@ -58,12 +59,17 @@
             // Team and public lines are filtered by the flags before any text is built.
             if (!ChatShown(flags, entry.IsTeam))
                 return;
-            WriteUnlessBlank(
-                file, JoinColumns<3>(columns,
-                                     {WithoutControlChars(store.Players[entry.Player].Name, name),
-                                      WithoutControlChars(entry.Location, location),
-                                      WithoutControlChars(entry.Text, text)},
-                                     options.Separator));
+            const std::array<std::string_view, 3> values{store.Players[entry.Player].Name,
+                                                         entry.Location, entry.Text};
+            row.clear();
+            std::string_view gap; // empty before the first shown column
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (!columns[c])
+                    continue; // a hidden column is not scanned either
+                row.append(gap).append(WithoutControlChars(values[c], replaced));
+                gap = options.Separator;
+            }
+            WriteUnlessBlank(file, row);
         },
         error);
     if (!read)
